The helpers that assemble the JSON text copy their whole result once more just to add the closing quote or bracket, and build an extra string for each array element's comma. Make this assembly cheaper for long screens and reports, with byte-for-byte identical output.

In `quoted`, `list` and `bytes`, the last step is `return out + ...` with `out` as an lvalue. That form of `operator+` constructs a new string and copies everything accumulated so far, only to add one character. In `list` this comes on top of the copy that `quoted` already makes for each text. The loops add a smaller cost: `(i > 0 ? "," : "") + quoted(texts[i])` puts the comma in front of a finished string, which shifts its contents, and `bytes` does the same with the digits of each byte. `out` also starts small and has to regrow as the array gets longer.

I append the separator and the closing character directly to `out` and return `out` by name, so it can be moved or constructed in place. In `bytes` the bound is exact enough to reserve once: a byte takes at most three digits and one comma, plus two brackets. In `list` I sum the text sizes with two quotes and a comma each. Escapes can make a text longer than that, but then the string simply grows as usual, so the estimate affects only speed. I keep `std::to_string`, because its results here have at most three digits and probably fit in the string's internal buffer; `std::to_chars` would need a digit buffer for little gain.

For a report holding the bytes 0x41 and 0xF3, the present `bytes` builds `[65,243` and then copies those seven characters into a new string to get `[65,243]`. The new code reserves ten characters and appends the bracket in place, giving the same `[65,243]`. For the texts `10000` and `8`, `list` gives `["10000","8"]` both ways, but now the comma no longer goes through a temporary string.

Empty input still gives `[]`, since the loop does not run and the bracket follows directly. The cast to `unsigned char` has to stay, or 0xF3 could come out negative. A test should pin down the exact text for an empty array, a single element, several elements and a text with a quote in it, because the separator and the escapes are where a slip would show.

@@ -34,15 +34,21 @@
             out += c;
         }
     }
-    return out + "\"";
+    out += '"';
+    return out;
 }
 
 std::string list(const std::vector<std::string>& texts) {
+    std::size_t length = 2;  // the brackets; escapes are not counted, they let the string grow
+    for (const std::string& text : texts) length += text.size() + 3;  // two quotes and a comma
     std::string out = "[";
+    out.reserve(length);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        out += (i > 0 ? "," : "") + quoted(texts[i]);
+        if (i > 0) out += ',';
+        out += quoted(texts[i]);
     }
-    return out + "]";
+    out += ']';
+    return out;
 }
 
 // Takes its own copy, so that it can set the number of lines: a short screen gains empty lines and
@@ -56,10 +62,13 @@
 // a byte such as 0xF3 could come out as -13 instead of 243.
 std::string bytes(const std::string& report) {
     std::string out = "[";
+    out.reserve(4 * report.size() + 2);  // at most three digits and a comma for a byte
     for (std::size_t i = 0; i < report.size(); ++i) {
-        out += (i > 0 ? "," : "") + std::to_string(static_cast<unsigned char>(report[i]));
+        if (i > 0) out += ',';
+        out += std::to_string(static_cast<unsigned char>(report[i]));
     }
-    return out + "]";
+    out += ']';
+    return out;
 }
 
 // The report's lines as their glyphs look, without the line ends.
